The label tests mostly exercise the rel32 table. Completing a partial index assignment is checked with rel32 labels alone, a late reference is emitted into a resolved program only for rel32, and no case has unused target entries in both classes at once. A mistake confined to the abs32 table, or one that mixes up the two tables, could pass.

Extend the tests so that these operations are checked on abs32 labels too, with both tables filled. Also pin down that ARM trimming keeps an abs32 label whose RVA matches a trimmed rel32 label. Existing expectations must stay as strict.

A program keeps its labels in two tables, one for relative targets and one for absolute targets, and each table has its own indexes. The header says that AssignRemainingLabelIndexes completes both tables, but the loop that tests it emits only EmitRel32 references, writes indexes only into rel32_labels() and reads only rel32_labels() back. The abs32 table is empty in every iteration, so an implementation that skipped it would pass this test.

The row "index beyond the count" shows the gap with concrete values. Today its four labels go into the rel32 table as {U, 7, U, U} and must come out as {0, 7, 1, 2}. No abs32 label exists during that run, so nothing is said about what the same input gives in the other table. With the wider loop, the same four RVAs also form an abs32 table, and that table must come out as {0, 7, 1, 2} as well.

The simplest extension would be a flag that runs each row once per class, with the other table empty. That would catch a skipped abs32 table, but it would miss a pool of free indexes shared between the tables, because one of them would always have nothing to take. I therefore pair every row in the rel32 table with every row in the abs32 table. If the "index beyond the count" row stands in both and the pool were shared, the second table could not get 0, 7, 1 and 2 again, so one of the two comparisons would fail.

Pairing rows this way would lose the situation that is tested today, where the other table is empty. I keep it by adding a row "no labels" whose two vectors are empty. Each existing row then still runs with an empty neighbour, in either class. The pair in which both tables are empty also runs. The header promises that ResolveLabels and AssignRemainingLabelIndexes return false only when memory runs out, so a program without references must succeed too.

The present loop finds each label by RVA before it sets the index, and I want to keep that instead of assigning by position, because the lookup ties an index to the intended address. The same work is now needed for two tables, so it moves into SetRowIndexes, which looks up RowRva(i) and fails cleanly if the label is missing or the table has the wrong size. Today a missing label would be a null dereference. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Reading the indexes back is the other duplicated step, and IndexList does it for either table. The failure messages name both rows, since a failing pair can only be reproduced when the contents of both tables are known. The comment above the test describes the rows as label RVAs with their pre-assigned indexes, so it also has to say that each row is tried in both tables.

The second gap concerns a reference that is emitted into a resolved program. The header says that such a reference turns its own class back into target RVAs and empties that table. The present lines end with ResolveLabels after a late rel32 reference, a rel32 table of four labels and a count of 2 for 0x1000. The reverse direction, where abs32 is reopened and rel32 stays resolved, has no check there.

I continue from that state instead of building another program, because at that point both tables are resolved and targets already holds the seven expected RVAs. A further EmitAbs32(0x9000) makes the list eight entries long. The abs32 table must then be empty and the rel32 table must still have four labels. For each instruction, label() must be null exactly when its kind is Abs32, and target() must still give the right RVA.

Choosing 0x9000 again, and not a fresh address, makes the second half of the check useful. After resolving once more, the abs32 table must still have two labels, 0x1000 and 0x9000, and 0x9000 must now count 2. A new address would only show that the table grows. A repeated one shows that the references are counted again from the whole program, the older one included.

For trimming, the ARM test has a single abs32 reference at 0x7000, which no rel32 branch targets. The rel32 label at 0x5000 goes and the one at 0x6000 stays, so the interesting neighbour is an abs32 label at 0x5000. It has one reference, well below the limit for rel32 labels, and it has the RVA of a label that is removed. Code that dropped labels by address without regard to class would lose it.

That extra label changes the expected abs32 indexes. Today the map is {0x7000, 0}. With 0x5000 in the table, numbering in RVA order gives 0x5000 index 0 and 0x7000 index 1, and both must survive trimming. I also check that the label at 0x5000 keeps its count of 1 and that the last two of the thirteen instructions are still Abs32. This way, a surviving table entry cannot hide a reference that was turned into bytes.

The last gap is in FollowOldTargetSteps. The header describes it in terms of both target tables, but the existing case loop expects the table of the other class to be empty. A mix-up between the two old tables, or between the sets of used indexes, would show more clearly if both tables had a hole at the same time. I add one program in which rel32 index 1 and abs32 index 2 are unused, while the other table uses each of those indexes.

The values are chosen so that the steps differ. The old rel32 table goes from 0x100 to 0x180 at index 1, so the rel32 hole after 0x1100 must become 0x1180. The old abs32 table goes from 0x8010 to 0x8050 at index 2, so the abs32 hole after 0x9010 must become 0x9050. With the old tables swapped, the results would be 0x1110 and 0x9090. Before the call I also check that encoding repeats the previous entry, 0x1100 and 0x9010 respectively, so the later comparison shows an actual change.

I leave out the case where the old table has entries beyond the end of the new one, because the header does not say whether the new table should grow there, and a test should not settle that by accident. None of this needs a new include, since vectors, pairs and the encoded program are already used in the tests. The existing expectations keep their strictness: the only expected value that changes is the abs32 index map in the trimming test, and it changes because that program has one more label.

@@ -19,6 +19,29 @@
   for (const Label& label : labels)
     result[label.rva] = label.index;
   return result;
+}
+
+// The indexes of a table's labels, in RVA order.
+std::vector<uint32_t> IndexList(const LabelTable& labels) {
+  std::vector<uint32_t> result;
+  for (const Label& label : labels)
+    result.push_back(label.index);
+  return result;
+}
+
+// The target of the i-th label of a table made from a row of indexes.
+uint32_t RowRva(size_t i) {
+  return 0x1000 * uint32_t(i + 1);
+}
+
+// Gives the label at RowRva(i) the i-th index of the row.
+void SetRowIndexes(LabelTable& labels, const std::vector<uint32_t>& row) {
+  ASSERT_EQ(labels.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    Label* label = labels.Find(RowRva(i));
+    ASSERT_NE(label, nullptr);
+    label->index = row[i];
+  }
 }
 
 // Every reference points at the label of its own target, in the table of its class.
@@ -70,6 +93,24 @@
   EXPECT_EQ(program.rel32_labels().size(), 4u);
   EXPECT_EQ(program.rel32_labels().Find(0x1000)->count, 2);
   ExpectReferencesResolved(program);
+
+  // The other way round: a late abs32 reference leaves the rel32 class resolved.
+  ASSERT_TRUE(program.EmitAbs32(0x9000));
+  EXPECT_TRUE(program.abs32_labels().empty());
+  EXPECT_EQ(program.rel32_labels().size(), 4u);
+  targets.push_back(0x9000);
+  ASSERT_EQ(program.instructions().size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Instruction& insn = program.instructions()[i];
+    EXPECT_EQ(program.label(insn) == nullptr, insn.kind == InstructionKind::Abs32) << i;
+    EXPECT_EQ(program.target(insn), targets[i]) << i;
+  }
+  ASSERT_TRUE(program.ResolveLabels());
+  EXPECT_EQ(program.rel32_labels().size(), 4u);
+  EXPECT_EQ(program.abs32_labels().size(), 2u);
+  ASSERT_NE(program.abs32_labels().Find(0x9000), nullptr);
+  EXPECT_EQ(program.abs32_labels().Find(0x9000)->count, 2);
+  ExpectReferencesResolved(program);
 }
 
 TEST(AssignLabelIndexes, NumbersEachTableInAddressOrder) {
@@ -110,6 +151,7 @@
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(program.EmitRel32Arm(0x44F7, branch, 4, 0x6000));
   ASSERT_TRUE(program.EmitAbs32(0x7000));
+  ASSERT_TRUE(program.EmitAbs32(0x5000));  // the RVA of the rel32 label that goes
   ASSERT_TRUE(program.ResolveLabels());
   AssignLabelIndexes(program);
   ASSERT_TRUE(TrimLabels(program));
@@ -118,7 +160,14 @@
   ASSERT_NE(program.rel32_labels().Find(0x6000), nullptr);
   EXPECT_EQ(program.rel32_labels().Find(0x6000)->count, 6);
   EXPECT_EQ(Indexes(program.rel32_labels()), (std::map<uint32_t, uint32_t>{{0x6000, 1}}));
-  EXPECT_EQ(Indexes(program.abs32_labels()), (std::map<uint32_t, uint32_t>{{0x7000, 0}}));
+  // Abs32 labels stay, however few their references.
+  EXPECT_EQ(Indexes(program.abs32_labels()),
+            (std::map<uint32_t, uint32_t>{{0x5000, 0}, {0x7000, 1}}));
+  ASSERT_NE(program.abs32_labels().Find(0x5000), nullptr);
+  EXPECT_EQ(program.abs32_labels().Find(0x5000)->count, 1);
+  ASSERT_EQ(program.instructions().size(), 13u);
+  EXPECT_EQ(program.instructions()[11].kind, InstructionKind::Abs32);
+  EXPECT_EQ(program.instructions()[12].kind, InstructionKind::Abs32);
   for (size_t i = 0; i < 5; ++i) {
     const Instruction& insn = program.instructions()[i];
     EXPECT_EQ(insn.kind, InstructionKind::Bytes);
@@ -139,7 +188,8 @@
 }
 
 // Rows: label RVAs in order with their pre-assigned index (or unassigned), and the expected
-// indexes afterwards, worked out by hand from the three passes.
+// indexes afterwards, worked out by hand from the three passes. Every row is tried in the rel32
+// table beside every row in the abs32 table: each table is completed on its own.
 TEST(AssignRemainingLabelIndexes, CompletesAroundPreassignedIndexes) {
   const uint32_t U = kUnassignedLabelIndex;
   const struct {
@@ -156,20 +206,24 @@
       // Pre-assigned beyond the label count grows the pool to 8: forward L0 = 0, L2's 8 is
       // past the pool; backward L3's 7 is taken; infill L2 = 1, L3 = 2.
       {"index beyond the count", {U, 7, U, U}, {0, 7, 1, 2}},
+      {"no labels", {}, {}},
   };
-  for (const auto& c : cases) {
-    InstructionProgram program(ExecutableKind::ELF_64_X64);
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      ASSERT_TRUE(program.EmitRel32(0x1000 * uint32_t(i + 1)));
+  for (const auto& rel32 : cases) {
+    for (const auto& abs32 : cases) {
+      InstructionProgram program(ExecutableKind::ELF_64_X64);
+      for (size_t i = 0; i < rel32.before.size(); ++i)
+        ASSERT_TRUE(program.EmitRel32(RowRva(i)));
+      for (size_t i = 0; i < abs32.before.size(); ++i)
+        ASSERT_TRUE(program.EmitAbs32(RowRva(i)));
+      ASSERT_TRUE(program.ResolveLabels());
+      ASSERT_NO_FATAL_FAILURE(SetRowIndexes(program.rel32_labels(), rel32.before));
+      ASSERT_NO_FATAL_FAILURE(SetRowIndexes(program.abs32_labels(), abs32.before));
+      ASSERT_TRUE(AssignRemainingLabelIndexes(program));
+      EXPECT_EQ(IndexList(program.rel32_labels()), rel32.after)
+          << "rel32: " << rel32.what << "; abs32: " << abs32.what;
+      EXPECT_EQ(IndexList(program.abs32_labels()), abs32.after)
+          << "rel32: " << rel32.what << "; abs32: " << abs32.what;
     }
-    ASSERT_TRUE(program.ResolveLabels());
-    for (size_t i = 0; i < c.before.size(); ++i)
-      program.rel32_labels().Find(0x1000 * uint32_t(i + 1))->index = c.before[i];
-    ASSERT_TRUE(AssignRemainingLabelIndexes(program));
-    std::vector<uint32_t> after;
-    for (const Label& label : program.rel32_labels())
-      after.push_back(label.index);
-    EXPECT_EQ(after, c.after) << c.what;
   }
 }
 
@@ -223,5 +277,33 @@
   }
 }
 
+// Both tables of one program have a hole, each at an index that the other table uses: a hole
+// takes the step of the old table of its own class.
+TEST(FollowOldTargetSteps, EachTableFollowsItsOwnClass) {
+  // (index, RVA)
+  const std::vector<std::pair<uint32_t, uint32_t>> rel32 = {{0, 0x1100}, {2, 0x1200}, {3, 0x1300}};
+  const std::vector<std::pair<uint32_t, uint32_t>> abs32 = {{0, 0x9000}, {1, 0x9010}, {3, 0x9200}};
+  InstructionProgram program(ExecutableKind::WIN_32_X86);
+  for (const auto& label : rel32) ASSERT_TRUE(program.EmitRel32(label.second));
+  for (const auto& label : abs32) ASSERT_TRUE(program.EmitAbs32(label.second));
+  ASSERT_TRUE(program.ResolveLabels());
+  for (const auto& label : rel32) program.rel32_labels().Find(label.second)->index = label.first;
+  for (const auto& label : abs32) program.abs32_labels().Find(label.second)->index = label.first;
+
+  EncodedProgram old_targets;
+  old_targets.rel32_rvas = {0x100, 0x180, 0x200, 0x300};
+  old_targets.abs32_rvas = {0x8000, 0x8010, 0x8050, 0x8100};
+  EncodedProgram* raw = nullptr;
+  ASSERT_EQ(EncodeProgram(program, &raw), PatchStatus::Ok);
+  std::unique_ptr<EncodedProgram> encoded(raw);
+  // Encoding alone repeats the entry before a hole.
+  EXPECT_EQ(encoded->rel32_rvas, (std::vector<uint32_t>{0x1100, 0x1100, 0x1200, 0x1300}));
+  EXPECT_EQ(encoded->abs32_rvas, (std::vector<uint32_t>{0x9000, 0x9010, 0x9010, 0x9200}));
+
+  ASSERT_TRUE(FollowOldTargetSteps(old_targets, program, *encoded));
+  EXPECT_EQ(encoded->rel32_rvas, (std::vector<uint32_t>{0x1100, 0x1180, 0x1200, 0x1300}));
+  EXPECT_EQ(encoded->abs32_rvas, (std::vector<uint32_t>{0x9000, 0x9010, 0x9050, 0x9200}));
+}
+
 }  // namespace
 }  // namespace velpatch
